When a wire field's JSON leaves out an optional key such as "description", the fast in-place recognition of keys stops working for the rest of that object. Each later key is scanned for its quote and looked up by name instead. Fields without their optional keys, or with keys in another order, should get the same quick key recognition as complete ones, with identical results.

take_key has two ways to recognise a key. The quick one compares the sixteen bytes after the opening quote with one prepared QuotedKey. The other calls parse_string and passes the text to FieldTable::find. The quick way tries a single candidate, the member at std::countr_one(seen), which is the first one not read yet. That suits an object that carries all its keys in declaration order. If an optional key is absent, though, its bit in seen stays clear, so countr_one keeps returning that member and every later key misses.

Take {"name":"id","data_type":"int64","constraints":null}. After the first two keys, seen is 0b00011 and the candidate is description. The text continues with constraints, so the comparison fails and the key goes through parse_string and find, which gives 4. If metadata stood before constraints, both keys would miss, because after metadata seen is 0b01011 and countr_one still gives 2. With the new lines, the unread members for the first text are 0b11100. The loop compares description, metadata and constraints in turn, matches the third and advances 12 bytes, the key and its closing quote. The member returned is still 4 and the reader stands at the same place; only the scan and the lookup are avoided.

I considered starting from the member after the last one taken. That would need another piece of state passed beside seen, and it would still miss when a single key is absent or the order differs. Walking the clear bits of seen needs nothing new from the caller and covers both omission and reordering. Declaration order also keeps the complete form as cheap as it is now, since the first comparison matches there. The price is at most five comparisons of two words each before the fallback, which I accept because a miss is the less common case.

Results have to stay exactly the same. A QuotedKey includes the closing quote, so a longer key such as names cannot match name, and at most one member can match. A repeated key is left out of the candidates because its bit is set, so it still reaches find and comes back as the member already seen; the declared reader is documented to take over repeated keys, and that remains so. The guard for sixteen readable bytes and the little-endian condition both stay. In {"data_type":"int8","name":"a"}, only ten bytes follow the quote before name, so that key is still read by parse_string. When every member has been read, no candidate is left and the loop does not run.

The comment above QuotedKey says that only the next key is tried in place, so it has to describe the wider attempt. Tests should compare this reader with the declared one on fields that lack description, metadata or both, on reordered keys, on a repeated key, on a key that merely begins with a member's name, and on a last key fewer than sixteen bytes from the end of the text. Those tests pin down equal results; they would not show which way a key was recognised, so the gain itself would have to be measured separately.

@@ -20,10 +20,12 @@
               FieldTable::find("description") == kDescription && FieldTable::find("metadata") == kMetadata &&
               FieldTable::find("constraints") == kConstraints && FieldTable::N == 5);
 constexpr unsigned kRequired = 1U << kName | 1U << kDataType;
+constexpr unsigned kAllMembers = (1U << FieldTable::N) - 1;
 
 // A key with its closing quote as the text holds it, compared with the sixteen bytes after an
-// opening quote in two word comparisons. Producers write the keys in declaration order, so the
-// next key is tried in place before the text is scanned for its quote and looked up.
+// opening quote in two word comparisons. Producers write the keys in declaration order but may
+// leave optional ones out, so the keys not read yet are tried in place, in that order, before the
+// text is scanned for its quote and looked up.
 class QuotedKey {
  public:
   constexpr explicit QuotedKey(std::string_view key) {
@@ -56,18 +58,27 @@
   return std::array<QuotedKey, FieldTable::N>{QuotedKey(FieldTable::names[I].name)...};
 }(std::make_index_sequence<FieldTable::N>{});
 
+// The member not read yet whose key and closing quote `rest` starts with; -1 where none does or
+// the text is too short to compare in place. The first unread member is the one producers write
+// next, so a field with all its keys in order matches at the first comparison.
+int unread_key_at(std::string_view rest, unsigned seen) {
+  if (std::endian::native != std::endian::little || rest.size() < 16) return -1;
+  // Each step clears the lowest bit: the unread members in declaration order.
+  for (unsigned unread = kAllMembers & ~seen; unread != 0; unread &= unread - 1) {
+    const int member = std::countr_zero(unread);
+    if (kQuotedKeys[static_cast<std::size_t>(member)].starts(rest.data())) return member;
+  }
+  return -1;
+}
+
 // The member whose key follows the opening quote just taken, the quote after it taken too; -1 for
 // a key of no member.
 int take_key(TextReader& r, unsigned seen) {
-  // The first member not read yet is the one producers write next.
-  const int next = std::countr_one(seen);
-  if (static_cast<std::size_t>(next) < kQuotedKeys.size() && std::endian::native == std::endian::little) {
-    const QuotedKey& key = kQuotedKeys[static_cast<std::size_t>(next)];
-    if (r.rest().size() >= 16 && key.starts(r.rest().data())) {
-      r.advance(key.size());
-      return next;
-    }
+  if (const int member = unread_key_at(r.rest(), seen); member >= 0) {
+    r.advance(kQuotedKeys[static_cast<std::size_t>(member)].size());
+    return member;
   }
+  // A repeated or unknown key, one written with escapes, or one near the end of the text.
   auto text = r.parse_string();
   if (!text) return -1;
   return FieldTable::find(*text);
